The keyring store's tests do not show that the legacy API key and a scope's key are separate: that clearing one leaves the other, and that a scope without a key does not get the legacy one. The main-loop test also leaves out reading and clearing the legacy key. Cover both, so that a mix-up or a blocking legacy call is caught before users lose a key.

The main-loop test takes ownership of the default main context and then checks that the store refuses `read_api_key`, `set_api_key` and `clear_api_key` for the scope `pool:OpenAi:h`. The store also offers `read_legacy_api_key` and `clear_legacy_api_key`, and neither is called in that window. `keyring_entry.h` promises the refusal for every keyring call on the thread that runs the main loop, so a legacy call that bypassed it would block the interface without failing this test.

The second gap is the relation between the two kinds of key. The legacy key lives under the account `api-key`, and a scope's key lives under `api-key-` followed by a digest. The shared prefix makes a mix-up conceivable, and so does a well-meant fallback from a scope to the legacy key. I want one test that holds both keys at once. With `sk-scoped` under the scope and `sk-legacy` planted, each read has to return its own value. After the scope's key is cleared, reading the scope must give `std::nullopt`, while the legacy read still gives `sk-legacy`. I then store `sk-again` under the scope and clear the legacy key, which checks the other direction: the legacy read is empty and the scope still returns `sk-again`.

For the main loop I extend the existing test rather than write another one, because it already acquires and releases the context and already holds the expected error in `refused`. Refusal alone is not enough there, since a clear could report the error and still delete the entry. So I plant a legacy key before the context is acquired and read it again after the release. Today the window ends with one read that finds `sk-pool`. Afterwards a second read has to find `sk-legacy` as well, and the comment about what these reads prove has to speak of both reads and both clears.

The store has no setter for the legacy key, so the secret has to come from another tool. `private_keyring.h` already provides `plant_keyring_secret` for that. It uses a fatal assertion inside a void function, which by itself only leaves the helper, so I wrap each call in `ASSERT_NO_FATAL_FAILURE` to stop the test when planting fails. Otherwise the later mismatches would hide the real cause.

Every scope can have a name of its own, but there is only one legacy account, so a key left behind could disturb any other test that expects it to be empty. Both places therefore clear it before they finish, and the new test uses a scope that starts with `apart:`. In the new test I store the scoped key before planting, so a failure of that first write returns before any legacy key exists. The store itself needs no change, because its declared contract already promises all of this.

@@ -91,6 +91,25 @@
   EXPECT_TRUE(store.clear_legacy_api_key().has_value());
 }
 
+TEST_F(KeyringAiCredentialStoreTest, TheLegacyKeyAndAScopedKeyAreReadAndClearedApart) {
+  const std::string scope = "apart:Custom:h";
+  ASSERT_TRUE(store.set_api_key(scope, "sk-scoped").has_value());
+  ASSERT_NO_FATAL_FAILURE(test::plant_keyring_secret("api-key", "sk-legacy"));
+  EXPECT_EQ(store.read_api_key(scope), "sk-scoped");
+  EXPECT_EQ(store.read_legacy_api_key(), "sk-legacy");
+
+  // The legacy key outlives the scoped one, and does not stand in for it.
+  EXPECT_TRUE(store.clear_api_key(scope).has_value());
+  EXPECT_EQ(store.read_api_key(scope), std::nullopt);
+  EXPECT_EQ(store.read_legacy_api_key(), "sk-legacy");
+
+  // The other way round. This also leaves the legacy account, which all tests share, empty.
+  EXPECT_TRUE(store.set_api_key(scope, "sk-again").has_value());
+  EXPECT_TRUE(store.clear_legacy_api_key().has_value());
+  EXPECT_EQ(store.read_legacy_api_key(), std::nullopt);
+  EXPECT_EQ(store.read_api_key(scope), "sk-again");
+}
+
 TEST_F(KeyringAiCredentialStoreTest, CallsRunOnTaskPoolThreadsAndNeverOnTheMainLoops) {
   ASSERT_TRUE(store.set_api_key("pool:OpenAi:h", "sk-pool").has_value());
   // Starts out empty, so the comparison below fails if the task never stored its result.
@@ -103,6 +122,8 @@
   }
   EXPECT_EQ(from_pool, "sk-pool");
 
+  // Planted so that the refused legacy clear below has something it could remove.
+  ASSERT_NO_FATAL_FAILURE(test::plant_keyring_secret("api-key", "sk-legacy"));
   // The thread that owns the default main context runs the main loop.
   ASSERT_TRUE(g_main_context_acquire(g_main_context_default()));
   // While this thread owns the default main context, the store refuses to work instead of blocking
@@ -111,10 +132,15 @@
   EXPECT_EQ(store.read_api_key("pool:OpenAi:h"), std::unexpected(refused));
   EXPECT_EQ(store.set_api_key("pool:OpenAi:h", "other"), std::unexpected(refused));
   EXPECT_EQ(store.clear_api_key("pool:OpenAi:h"), std::unexpected(refused));
-  // Without the release the read below would be refused as well. It finds "sk-pool", which shows
-  // that the refused write and the refused clear changed nothing.
+  EXPECT_EQ(store.read_legacy_api_key(), std::unexpected(refused));
+  EXPECT_EQ(store.clear_legacy_api_key(), std::unexpected(refused));
+  // Without the release the reads below would be refused as well. They find "sk-pool" and
+  // "sk-legacy", which shows that the refused write and the two refused clears changed nothing.
   g_main_context_release(g_main_context_default());
   EXPECT_EQ(store.read_api_key("pool:OpenAi:h"), "sk-pool");
+  EXPECT_EQ(store.read_legacy_api_key(), "sk-legacy");
+  // Other tests expect to find no legacy key.
+  EXPECT_TRUE(store.clear_legacy_api_key().has_value());
 }
 
 // DBUS_SESSION_BUS_ADDRESS names a socket that does not exist: set, so that no bus is launched.
